coordconv-batch can take a file on the command line, but not the output of another program. In `some-export | coordconv-batch -` the dash is treated as the name of a file, and the piped points are ignored. Please make `-` in place of the file mean standard input: the window opens with those points as if they had been pasted. If standard input cannot be read, report it on the terminal and exit with 74. If it is empty, say so there and open the window without points. Document this in `--help`, including that a file really named `-` is opened as `./-`.

Today `main` builds the window, takes `QApplication::arguments()`, and passes element 1 to `window.OpenFile` whenever there is one. The argument is not examined at that point, so a lone dash goes through as a path. The usage line promises only `[ФАЙЛ]`, so this matches the help, but a dash for standard input is a common convention. The program already accepts points without a file, because the help mentions points from the clipboard. What is missing is a way to hand over such points from a pipe.

`BatchWindow` already has the right entry point: `SetPoints(const QByteArray&)` takes points as text in place of a file. The work in `main` is therefore to collect standard input into a `QByteArray` and pass it on. I could spool the input to a temporary file and call `OpenFile`, but the window would then show an invented name and might suggest a result beside it. Passing `/dev/stdin` to `OpenFile` is no better, since a preview followed by a full conversion probably needs to read the input twice, and a pipe can be read only once.

A concrete case is `printf '6182646.451 7417312.2 150\n' | coordconv-batch -`. With the present lines, `arguments.at(1)` is `-`, `OpenFile("-")` looks for a file of that name in the current directory, and the 26 bytes in the pipe are never read. With the new lines, `ReadStandardInput` collects those 26 bytes and `SetPoints` receives them. `coordconv-batch points.txt` still reaches `OpenFile("points.txt")`, and a run without arguments still goes straight to `window.show()`.

The reading loop asks `fread` for 64 KiB blocks and continues only while a block comes back full. For 70,000 bytes the first call returns 65,536 and the second 4,464, which ends the loop. For exactly 65,536 bytes the second call returns 0, and appending nothing is harmless. I check `ferror` directly after each `fread`, before `append`, so `errno` still belongs to the failed read when the message is formatted. This also means that a short block caused by an error is never mistaken for the end of the input.

A read failure, such as a directory redirected to standard input, should not leave the user with half the points. `Print` already writes a `coordconv-batch:` message with `strerror(errno)` and returns 74 when output fails, so I use the same message form and the same code for input. The read happens before `BatchWindow` is constructed, so a failed run never builds a window only to discard it. It has to come after `QApplication` exists, because I want the argument list that Qt has already stripped of its own options.

Empty input is different, because nothing has failed in this process. An upstream command that prints nothing gives a zero-length array, and I do not want to depend on what `SetPoints` does with one. I print a line to standard error and open the window without points, so the user can still choose a file there.

There are two consequences that users will notice. The window appears only after standard input ends, so typing `coordconv-batch -` at a terminal waits for the end-of-file key. Reading in the background would avoid the wait, but it is much more machinery than this option deserves, so the help states the behaviour instead. A file actually named `-` can no longer be opened by that bare name, and the help gives `./-` for it. The help also says that a GIS file needs a name, because its format is recognised by extension and `SetPoints` takes text only.

A test should pipe a few lines in and check that the window shows them, then cover empty input, an unreadable standard input with exit code 74, and a file opened as `./-`. It still has to be checked how the window treats Windows-1251 bytes that arrive through `SetPoints`, since clipboard text is probably UTF-8. If there is a manual page for this program, it should mention the dash too.

@@ -1,5 +1,6 @@
 // coordconv-batch: a window that converts whole files of points.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Использование: coordconv-batch [ФАЙЛ]\n"
+    "Использование: coordconv-batch [ФАЙЛ | -]\n"
     "\n"
     "Окно пакетного пересчёта координат: файлы точек (или точки из буфера обмена) между\n"
     "WGS-84, ПЗ-90, ПЗ-90.11, ГСК-2011, СК-95 и СК-42 — геоцентрические X, Y, Z, геодезические\n"
     "B, L, H и плоские x, y Гаусса–Крюгера — с параметрами ГОСТ 32453-2017 или окна пересчёта.\n"
     "ФАЙЛ открывается сразу. Результаты записываются так же, как их пишет coordconv-cli\n"
     "(man coordconv-cli).\n"
+    "«-» вместо ФАЙЛА: точки читаются со стандартного ввода, как из буфера обмена; окно\n"
+    "появляется, когда ввод кончится. Файл с именем «-» открывается как ./-, а ГИС-файлу\n"
+    "нужно имя с расширением: со стандартного ввода читаются только строки точек.\n"
     "ГИС-файлы (GPX, KML, GeoJSON, Shapefile, GeoPackage, DXF, XLSX ...) открываются через\n"
     "GDAL по расширению: в таблице — их вершины, результат — ГИС-файл того формата, который\n"
     "называет расширение имени.\n"
@@ -37,6 +41,23 @@
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "coordconv-batch: не удалось вывести текст: %s\n", std::strerror(errno));
     return 74;
+}
+
+// Appends the whole of standard input to points; false, with a message, when it cannot be
+// read to its end.
+bool ReadStandardInput(QByteArray& points) {
+    char block[64 * 1024];
+    std::size_t taken = 0;
+    do {
+        taken = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "coordconv-batch: не удалось прочитать стандартный ввод: %s\n",
+                         std::strerror(errno));
+            return false;
+        }
+        points.append(block, static_cast<qsizetype>(taken));
+    } while (taken == sizeof block);  // a shorter block is the last one
+    return true;
 }
 
 }  // namespace
@@ -61,9 +82,20 @@
     QTranslator qtTexts;
     if (qtTexts.load("qtbase_ru", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    const QStringList arguments = QApplication::arguments();
+    // "-" is standard input, read to its end before there is a window to show.
+    const bool piped = arguments.size() > 1 && arguments.at(1) == "-";
+    QByteArray points;
+    if (piped && !ReadStandardInput(points)) return 74;
     batch_window::BatchWindow window;
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) window.OpenFile(arguments.at(1));
+    if (piped) {
+        if (points.isEmpty())
+            std::fputs("coordconv-batch: стандартный ввод пуст\n", stderr);
+        else
+            window.SetPoints(points);
+    } else if (arguments.size() > 1) {
+        window.OpenFile(arguments.at(1));
+    }
     window.show();
     return QApplication::exec();
 }
